The stream checker lets callers choose how many addresses it asks at once, but our stream check tests only meet it through the main window, where eight run together. A broken limit setting would go unnoticed. Please test the checker without a window: limits of one and three, a limit of zero, which counts as one, and a limit larger than the line, with a cancel ending the unanswered entries as unknown. With a limit of one, also check the answer order after an entry is restarted and another is dropped. The window test should confirm that its eight is the default.

The slots in TestStreamCheck go from probe straight to windowChecksWhileEditing and windowCancels. The first works on a single StreamProbe, and the other two work on a whole window. StreamChecker sits between those layers: it keeps a line of entries and decides how many of them run at a time. The slot list has nothing that addresses it directly, so its own options are only covered as far as the window happens to use them.

The limit is the clearest example. In windowCancels the test waits for m_server.openConnections() to reach 8 and then compares runningCount() with 8. That pins one value, and the value is a bare literal. StreamChecker declares setParallel, parallel() and DefaultParallel, which is 8, and setParallel passes its argument through qMax(1, count). If setParallel stored nothing at all, the count of 8 in windowCancels would still come out right, because the default already gives it.

I want to construct a StreamChecker in the test and set the limit there. The alternative is to call setParallel on the window's checker inside windowCancels. That would give up the check of the default, or else it would need a second run in the same window, where the status text and the results of the first run are still present. A bare checker has no such leftovers, and its two signals, checked and finished, can be watched with QSignalSpy directly.

The limit itself suits a data-driven slot, because only two numbers vary: the value given to setParallel and the number of stations that should be asked at once. I use six addresses under /silent, since the server keeps those connections open without answering. The number of open connections therefore settles at the limit and stays there, and the test does not have to race against answers. A query such as ?1 tells the six addresses apart without changing the server's behaviour.

Four rows cover the interesting values. A limit of 1 must give one running probe and a limit of 3 must give three. A limit of 0 is raised to 1 by qMax, so it must also give one, where an unguarded zero would leave the line standing forever. A limit of 20 is larger than the line, so all six stations are asked. Take the limit of 3 as the worked example: today no slot sets it, so a checker that ignored it and ran six probes would pass unnoticed. With the new slot, runningCount() would be 6 against an expected 3, and the row would fail.

The test should compare both openConnections() and runningCount(), as windowCancels already does. The server's count alone might be sampled while further connections are still arriving. The checker's count alone would not show that the probes really reach the server. Waiting for the first and then comparing the second covers both sides.

Each row then calls cancel(). The header promises that every entry not yet answered ends as unknown with the reason "check cancelled", and this includes entries still in line. With a limit of 1 that means one running entry and five waiting ones, so six checked signals are expected along with a single finished signal. I wait for finished instead of assuming that it is emitted inside cancel(), because the header does not say which of the two happens.

One detail matters between rows. All slots share m_server, and connections of a finished row could still count as open when the next row starts. If two neighbouring rows expected the same number, the wait could succeed on stale connections before the new checker has started anything. Each row therefore ends by waiting for openConnections() to fall to 0, the same closing check that windowCancels probably needs for its own reasons.

A limit of one also makes the order of the line observable, because the order of answers is then the order in which entries are asked. I put in entry 1 at /mpeg, entry 2 at /ogg and entry 3 at /html, restart entry 1 with /gone, and drop entry 2. The header says that a restarted entry goes to the end of the line and that a dropped one leaves without a result. The expected ids are therefore 3 and then 1, and entry 1 must carry the reason "HTTP/1.1 404 Not Found" from its new address. A checker that kept entry 1 in its old place would report 1 and then 3.

The server's request log adds a check that the signals cannot give. Entry 2 must not merely stay silent, it must not be asked, and the old address of entry 1 must not be asked either. Exactly two requests should therefore arrive. This slot has to clear m_server.requests first, as probe does, so the comment above m_server, which names only probe, has to mention the new slot as well. The comment at the top of the file also needs a sentence about the tests that use the checker alone.

To compare the order in one line, I want a small helper that collects the ids from a QSignalSpy into a QList<quint64>. It belongs in the unnamed namespace beside typeCell, which is the same kind of reader for a result. Comparing the whole list also catches a missing or doubled signal, which comparing single positions could miss.

Finally, windowCancels gets one more comparison, of parallel() with StreamChecker::DefaultParallel. Its existing counts of 8 stay as they are, so a changed default would still be noticed. The extra check ties that number to its source and shows that the window leaves the limit alone. All of this rests on declared behaviour of the checker and on server paths that already exist, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * server path, whether the station name is asked for, and the verdict, reason and name that the
  * single finished signal must carry. The window tests read results back from the type column's
  * tooltip, icon and CheckVerdictRole value. In the rows below that value is 0 for a row without a
- * result, 1 for unknown, 2 for answers and 3 for dead.
+ * result, 1 for unknown, 2 for answers and 3 for dead. The checker tests between the two use
+ * StreamChecker without a window and set how many addresses it asks at once.
  */
 #include "streamcheck/streamchecker.h"
 #include "streamcheck/streamprobe.h"
@@ -28,12 +29,15 @@
     void cleanup() { checkAnswersUsed(); }
     void probe_data();
     void probe();
+    void checkerParallel_data();
+    void checkerParallel();
+    void checkerKeepsLine();
     void windowChecksWhileEditing();
     void windowCancels();
 
 private:
-    // One server serves every slot; probe clears its request log first so each row checks only its
-    // own requests.
+    // One server serves every slot; probe and checkerKeepsLine clear its request log first so that
+    // each run checks only its own requests.
     StreamServer m_server;
 };
 
@@ -99,6 +103,15 @@
 
 namespace {
 
+// The ids that the checked signals carried, in the order of the answers.
+QList<quint64> checkedIds(const QSignalSpy &checked)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant> &arguments : checked)
+        ids << arguments.at(0).toULongLong();
+    return ids;
+}
+
 QTableWidgetItem *typeCell(Editor &e, int row)
 {
     // The type column's item carries the check result: its tooltip, icon and CheckVerdictRole
@@ -112,6 +125,66 @@
 }
 
 } // namespace
+
+void TestStreamCheck::checkerParallel_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("three at a time") << 3 << 3;
+    QTest::newRow("zero counts as one") << 0 << 1;
+    QTest::newRow("more than stand in line") << 20 << 6;
+}
+
+// Six stations that never answer: as many are asked at once as the limit
+// allows, and a cancel ends all six as unknown, those still in line included.
+void TestStreamCheck::checkerParallel()
+{
+    QFETCH(int, parallel);
+    QFETCH(int, asked);
+
+    StreamChecker checker;
+    QSignalSpy checked(&checker, &StreamChecker::checked);
+    QSignalSpy finished(&checker, &StreamChecker::finished);
+    checker.setParallel(parallel);
+    for (int id = 1; id <= 6; ++id)
+        checker.add(id, m_server.url("/silent?" + QString::number(id)), false);
+    QTRY_COMPARE(m_server.openConnections(), asked);
+    QCOMPARE(checker.runningCount(), asked);
+
+    checker.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(checked.size(), 6);
+    for (const QList<QVariant> &arguments : std::as_const(checked)) {
+        const auto result = arguments.at(1).value<Result>();
+        QCOMPARE(result.verdict, Verdict::Unknown);
+        QCOMPARE(result.reason, "check cancelled");
+    }
+    // The next row counts connections again, so none of this row may be left.
+    QTRY_COMPARE(m_server.openConnections(), 0);
+}
+
+// With a limit of one the answers come in the order of the line: a restarted
+// entry goes to its end with the new address, a dropped one is not asked.
+void TestStreamCheck::checkerKeepsLine()
+{
+    m_server.requests.clear();
+    StreamChecker checker;
+    QSignalSpy checked(&checker, &StreamChecker::checked);
+    QSignalSpy finished(&checker, &StreamChecker::finished);
+    checker.setParallel(1);
+    checker.add(1, m_server.url("/mpeg"), false);
+    checker.add(2, m_server.url("/ogg"), false);
+    checker.add(3, m_server.url("/html"), false);
+    checker.restart(1, m_server.url("/gone"), false);
+    checker.drop(2);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(checkedIds(checked), (QList<quint64>{3, 1}));
+    QCOMPARE(checked.at(1).at(1).value<Result>().reason, "HTTP/1.1 404 Not Found");
+    // Neither the dropped entry nor the old address of entry 1 reached the server.
+    QCOMPARE(m_server.requests.size(), 2);
+}
 
 // Twenty rows; while they are asked, one row gets another address and one is
 // deleted. Names fill empty titles only; Remove dead stations asks first.
@@ -211,6 +284,8 @@
     QTRY_COMPARE(m_server.openConnections(), 8);
     // Server connections and the checker's running count must agree at eight.
     QCOMPARE(e.window->streamChecker()->runningCount(), 8);
+    // The window leaves the limit alone: eight is the checker's default.
+    QCOMPARE(e.window->streamChecker()->parallel(), StreamChecker::DefaultParallel);
     e.clickRow(3);
     e.run("btnDelete");
     auto *cancel = e.window->statusBar()->findChild<QPushButton *>();
